The content script checks can pass without having checked anything. Only the UTF-16 comparison insists that a source was read. The reward notice and jump checks accept an event script that comes back empty and move on. The splitting into rows and cells and the summing of reward rows are exercised solely through the shipped content, so a mistake in either could hide behind it. Please make both event checks fail on an empty source, go through the scripts in a stable order, and pin the splitting and summing with short scripts whose results are known.

These tests judge the shipped scripts, so they are worth only as much as the code that reads those scripts. I find two soft spots. Two of the three loops over the sources do not notice when a source comes back empty. The rules for splitting a script and for adding up its rewards are also never compared with an answer that is known beforehand.

The first soft spot shows when the loops are set side by side. The UTF-16 test stores the result of ReadAll in source and asserts that it is not empty. The reward test and the jump test pass the result of ReadAll straight into ScriptRows. LoadFileToMemory returns false when a file does not open or cannot be read whole, and ReadAll probably turns that into an empty string, which is why the first test asserts as it does.

Take an event script whose source reads as an empty string. Under the present lines ScriptRows("") gives zero rows, so the reward loop, which starts at row 1, has nothing to visit. The script contributes no notice and no failure. The jump test starts from the same empty rows, so it probably finds no jump there either. With the new lines ASSERT_FALSE(source.empty()) fails in both tests and prints the path of the script.

The final count in the reward test does not close that hole. EXPECT_GT(notices, 0) is satisfied by a single notice in any script, so one readable file is enough to cover for another that came back empty. A count per script would not help, because a script without a reward notice may be perfectly valid. The right place to object is directly after the read, before the text is split.

I expect the stricter assertion to hold for the present content. The UTF-16 test already demands a non-empty source for each .tsv file in both events and stages, and the two other tests walk events alone. They therefore ask nothing of the content that is not asked already. The gain is that each test stands by itself, for instance when somebody runs the jump test alone with a filter.

All three loops repeat the same directory iteration and the same .tsv filter. I move that into ScriptSources, which takes the folder name and returns the matching entries. It returns directory_entry values rather than strings, so entry.path() in the loop bodies keeps working and the messages need no rewording. The filter stays an exact comparison of the extension with ".tsv", so the same files are visited as today.

ScriptSources also sorts its result. A directory_iterator promises no order, so two machines may report failures in different sequences. This matters a little more once an assertion can end a test at the first bad script, since the script named should then be the same everywhere. Comparing directory_entry values compares their paths, and std::sort needs nothing beyond that.

The second soft spot is the reward sum, which sits inline in the notice test. It starts at the row after the notice and adds cell 2 for kind 15 as gold and for kind 14 as experience. It passes over kind 4, and it ends at any other kind or at a row with fewer than two cells. Those are several rules in one loop, and at present only real scripts exercise them. If a change ended the run too early, the notice could be skipped instead of reported.

I therefore move the loop into RewardsAfter, which takes the rows and the index of the notice and returns a small Rewards struct. The cell lambda moves with it, as the sum is its natural home. A struct with gold, exp and any suits this better than a pair of numbers, because a run holding only kind 4 gives no amounts but is still a run. The notice test unpacks the result into gold, exp and rewards, so the condition that skips a notice without rewards reads as it does now.

I considered leaving the loop where it is and adding a made-up script to the notice test. That would need a way to feed text past the file read and probably matching texts in the database as well, just to check an addition. A function over rows needs neither. I also do not parse more strictly than std::stoll does, since a tighter number format would be a new demand on the content, and nothing here shows that every script meets it.

A concrete script settles the sum. Its notice is row 1, followed by kind 15 with 100, kind 4, kind 15 with 50, kind 14 with 30, and then another notice at row 6. The present loop gives gold 150 and exp 30 for row 1, and RewardsAfter(rows, 1) gives the same, because the next notice ends the run. The difference is that the two numbers are now written down as expectations, so a slip in the loop shows up at once.

The second half of that script covers the edges. After the notice at row 6 come a kind 4 row, a kind 15 row without its amount, a blank row, and a gold row with 999. The missing amount counts as 0 and the blank row has a single cell, so the result is zero gold, zero experience and any true. Asking from row 8, right before the blank row, gives any false, and so does asking from the last row, which has nothing after it.

The splitting needs its own case, since both event checks rest on it. The text "id\tkind\r\n\n1\t\tlast" has to give three rows: id and kind without the carriage return, one empty cell for the blank line, and then 1, an empty cell and last. That single input covers an empty cell in the middle and a last line without a newline. Two smaller inputs complete it: "id\n" gives exactly one row, and an empty text gives none.

The nested vector type now appears in the splitter, the summing function and the expectations, so I name it Rows. It is only an alias, which means the splitter still returns the same type. These cases work on literal text alone and touch neither the database nor the content folders. A failure there therefore points at the test code, while a failure in the notice or jump test points at a script or at its reading. The opening comment should mention the written-out scripts, since the tests then cover more than the shipped ones.

@@ -1,5 +1,6 @@
 // Event and stage scripts ship as UTF-16LE with a byte-order mark and hold
-// exactly the text of their UTF-8 sources.
+// exactly the text of their UTF-8 sources. The code that takes a script apart
+// for these checks is itself checked on short scripts written out here.
 
 #include "content/tests/ContentDb.h"
 
@@ -31,14 +32,25 @@
     return std::string(buffer.get(), length);
 }
 
+// The script sources of a content folder, sorted by path: the folder itself lists them in no set
+// order.
+std::vector<std::filesystem::directory_entry> ScriptSources(const std::string& folder)
+{
+    std::vector<std::filesystem::directory_entry> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(ContentTest::SourceFile(folder))) {
+        if (entry.path().extension() == ".tsv") {
+            sources.push_back(entry);
+        }
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 TEST(ContentScripts, EveryScriptIsUtf16WithAByteOrderMarkAndReadsBackAsItsSource)
 {
     int checked = 0;
     for (const auto& [sourceDir, outDir] : {std::pair{"events", "Events"}, std::pair{"stages", "Stages"}}) {
-        for (const auto& entry : std::filesystem::directory_iterator(ContentTest::SourceFile(sourceDir))) {
-            if (entry.path().extension() != ".tsv") {
-                continue;
-            }
+        for (const auto& entry : ScriptSources(sourceDir)) {
             const std::string source = ReadAll(entry.path().string());
             ASSERT_FALSE(source.empty()) << entry.path();
             const std::string built =
@@ -68,9 +80,11 @@
 }
 
 // The cells of a script's source, row by row.
-std::vector<std::vector<std::string>> ScriptRows(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows ScriptRows(const std::string& text)
+{
+    Rows rows;
     std::size_t start = 0;
     while (start < text.size()) {
         // The last line may lack its newline: find then gives npos, which min cuts to the text's
@@ -92,6 +106,48 @@
     return rows;
 }
 
+TEST(ContentScripts, AScriptSplitsIntoItsRowsAndCells)
+{
+    // The carriage return is dropped, the blank line is one empty cell, and the last line lacks its
+    // newline.
+    const Rows expected = {{"id", "kind"}, {""}, {"1", "", "last"}};
+    EXPECT_EQ(ScriptRows("id\tkind\r\n\n1\t\tlast"), expected);
+    // A newline at the end starts no further row.
+    EXPECT_EQ(ScriptRows("id\n").size(), 1u);
+    EXPECT_TRUE(ScriptRows("").empty());
+}
+
+// What the reward rows right after a notice give together; `any` tells a run without amounts from
+// no run at all.
+struct Rewards {
+    long long gold = 0;
+    long long exp = 0;
+    bool any = false;
+};
+
+// Sums the unbroken run of reward rows after the notice. Kinds 15 (gold) and 14 (experience) add
+// up, kind 4 is passed over without an amount, and any other kind or a one-cell row ends the run.
+Rewards RewardsAfter(const Rows& rows, std::size_t notice)
+{
+    // A missing or empty cell counts as 0; stoll throws on text that does not start with a number.
+    auto cell = [](const std::vector<std::string>& row, std::size_t i) {
+        return i < row.size() && !row[i].empty() ? std::stoll(row[i]) : 0LL;
+    };
+    Rewards rewards;
+    for (std::size_t k = notice + 1; k < rows.size() && rows[k].size() > 1; ++k) {
+        const std::string& kind = rows[k][1];
+        if (kind == "15") {
+            rewards.gold += cell(rows[k], 2);
+        } else if (kind == "14") {
+            rewards.exp += cell(rows[k], 2);
+        } else if (kind != "4") {
+            break;
+        }
+        rewards.any = true;
+    }
+    return rewards;
+}
+
 // A notice that says what a scripted reward gave names the gold and the
 // experience of the reward rows that follow it, in both languages.
 TEST(ContentScripts, ARewardNoticeNamesTheGoldAndExperienceItsRowsGive)
@@ -104,40 +160,18 @@
         const auto rows = game.Query("select string from " + table + " where id = " + id + ";");
         return rows.size() == 1 && rows[0][0] ? *rows[0][0] : std::string();
     };
-    // A missing or empty cell counts as 0; stoll throws on text that does not start with a number.
-    auto cell = [](const std::vector<std::string>& row, std::size_t i) {
-        return i < row.size() && !row[i].empty() ? std::stoll(row[i]) : 0LL;
-    };
     int notices = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ContentTest::SourceFile("events"))) {
-        if (entry.path().extension() != ".tsv") {
-            continue;
-        }
-        const auto rows = ScriptRows(ReadAll(entry.path().string()));
+    for (const auto& entry : ScriptSources("events")) {
+        const std::string source = ReadAll(entry.path().string());
+        ASSERT_FALSE(source.empty()) << entry.path();
+        const Rows rows = ScriptRows(source);
         for (std::size_t r = 1; r < rows.size(); ++r) {
             // Kind 2 is the notice, and its cell 2 is the text id looked up below, hence the three
             // cells.
             if (rows[r].size() < 3 || rows[r][1] != "2") {
                 continue;
             }
-            long long gold = 0;
-            long long exp = 0;
-            bool rewards = false;
-            // Sums the unbroken run of reward rows after the notice. Kinds 15 (gold) and 14
-            // (experience) add up, kind 4 is passed over without an amount, and any other kind or
-            // a one-cell row ends the run. Rows 15 with 100, 4, 15 with 50, then 14 with 30 give
-            // 150 gold and 30 experience.
-            for (std::size_t k = r + 1; k < rows.size() && rows[k].size() > 1; ++k) {
-                const std::string& kind = rows[k][1];
-                if (kind == "15") {
-                    gold += cell(rows[k], 2);
-                } else if (kind == "14") {
-                    exp += cell(rows[k], 2);
-                } else if (kind != "4") {
-                    break;
-                }
-                rewards = true;
-            }
+            const auto [gold, exp, rewards] = RewardsAfter(rows, r);
             // A notice with no reward row right after it promises nothing to compare, and is not
             // counted.
             if (!rewards) {
@@ -160,16 +194,45 @@
     EXPECT_GT(notices, 0);
 }
 
+// The sum the notices are held to, on a script whose amounts are known.
+TEST(ContentScripts, ARewardRunAddsUpUntilAnotherRowEndsIt)
+{
+    const Rows rows = ScriptRows("id\tkind\tvalue\n"
+                                 "1\t2\t7\n"
+                                 "2\t15\t100\n"
+                                 "3\t4\t9\n"
+                                 "4\t15\t50\n"
+                                 "5\t14\t30\n"
+                                 "6\t2\t8\n"
+                                 "7\t4\t9\n"
+                                 "8\t15\n"
+                                 "\n"
+                                 "9\t15\t999\n");
+    ASSERT_EQ(rows.size(), 11u);
+    const Rewards first = RewardsAfter(rows, 1);
+    EXPECT_EQ(first.gold, 150);
+    EXPECT_EQ(first.exp, 30);
+    EXPECT_TRUE(first.any);
+    // Kind 4 and a gold row without its amount give nothing but are a run all the same; the blank
+    // row ends it before the 999.
+    const Rewards second = RewardsAfter(rows, 6);
+    EXPECT_EQ(second.gold, 0);
+    EXPECT_EQ(second.exp, 0);
+    EXPECT_TRUE(second.any);
+    // No run follows where the next row is blank or the script ends.
+    EXPECT_FALSE(RewardsAfter(rows, 8).any);
+    EXPECT_FALSE(RewardsAfter(rows, 10).any);
+}
+
 // Every row a script jumps to is one of its rows (counted from 1): an
 // answered question (1), a checked condition (3) and the jumps (8, 9).
 TEST(ContentScripts, EveryJumpLandsOnARowOfItsScript)
 {
     int jumps = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ContentTest::SourceFile("events"))) {
-        if (entry.path().extension() != ".tsv") {
-            continue;
-        }
-        auto rows = ScriptRows(ReadAll(entry.path().string()));
+    for (const auto& entry : ScriptSources("events")) {
+        const std::string source = ReadAll(entry.path().string());
+        ASSERT_FALSE(source.empty()) << entry.path();
+        Rows rows = ScriptRows(source);
         // Blank rows at the end are dropped first, so that they do not raise the highest row a
         // jump may name.
         while (!rows.empty() && rows.back().size() == 1 && rows.back()[0].empty()) {
